PNG input and output only work properly with files that can be rewound and replaced. An image that arrives through a pipe is rejected as a damaged PNG even when its data is sound. Saving to a named pipe puts an ordinary file in the pipe's place, so the waiting reader never gets the image. We want pipes and character devices to work as both source and destination, so the tool can sit in a shell pipeline. Ordinary files must keep their current behaviour, including the safe replacement on save, and failures must still be reported against the caller's argument.

The two directions fail for different reasons, but both come from treating whatever is at the path as a regular file. On the load side, the signature test reads eight bytes with `fread`, then `std::rewind` goes back to the first byte because libpng expects to start there. On a pipe that seek cannot succeed, and `rewind` returns no status, so the code carries on without noticing. On the save side, the code creates a temporary beside the target and renames it over the path, which is right for a file and wrong for a pipe.

For loading, take a sound 3x2 PNG sent through a named pipe. The signature bytes are read and accepted, and the rewind has no effect. `png_image_begin_read_from_stdio` then most likely continues at the ninth byte, which is the start of the IHDR chunk's length, 00 00 00 0D, instead of 89 50 4E 47. libpng looks for a signature and does not find one. The user is told that the path is a damaged PNG file, although nothing is damaged.

For saving, take a named pipe at `/tmp/out` with a reader waiting on it. `mkstemp` creates something like `/tmp/out.aB3xYz`, the image is written there, and `std::rename` moves it onto `/tmp/out`. The pipe's name now belongs to a regular file, while the reader still waits on the pipe that used to have that name. `SavePng` considers this a success, so the caller has no sign that the image went to the wrong place.

I need one definition of what counts as a stream, shared by both functions. `S_ISFIFO` and `S_ISCHR` cover pipes and character devices such as a terminal. I prefer that to testing for anything that is not a regular file, because that would also cover directories and block devices. Writing an image straight onto a block device is not something I want to introduce as a side effect, and a directory given as the output should keep failing at the rename as it does now.

On the load side I keep the signature test where it is, so a stream that is not a PNG is refused after its first eight bytes and before anything is gathered. After that, a stream's bytes go into a vector that starts with the saved signature, and `png_image_begin_read_from_memory` gets the complete data. The rest has to be read through the same `FILE`, because stdio has probably buffered more than eight bytes already, and reading from the descriptor would lose them.

Pushing the eight bytes back with `ungetc` looks simpler, but the standard guarantees only one character of pushback. Dropping the signature test for streams would avoid the rewind, but it would also change the message for input that is not a PNG at all. Copying the stream to a temporary file would work too, but it adds disk failures to an operation that only reads. The encoded bytes are normally smaller than the four bytes per pixel that the decoded image needs, so holding them in memory is a reasonable cost.

Lifetime matters here. libpng's simplified reader keeps a pointer to the memory it is given, so the vector has to live as long as the `png_image`. I declare `encoded` before `read`, so `read` is destroyed first and frees the image while the buffer still exists. For a regular file the vector stays empty, and that branch still does the rewind followed by the stdio call.

Gathering the stream can fail in its own way, so `ReadRest` checks `ferror` once `fread` returns nothing. A read error then becomes a "cannot read" message with the system's reason, while a stream that simply ends early goes to libpng and is reported as damaged. The comment above the size check says that only the header has been read, which is no longer true for a stream. It is still true that only the header has been decoded, and that is what makes the limits apply before the allocation.

On the save side, I `stat` the path and set `direct` when it exists and is a stream. In that case I open it with `O_WRONLY` and leave the temporary name empty. I use `open` instead of `fopen` with "wb" because `fopen` creates a missing file: if the pipe disappears between the `stat` and the open, an error is better than an unexpected regular file. It also gives me a descriptor, so the existing `fd < 0` check and its message serve both cases, at the price of including `fcntl.h`.

The steps that belong to the temporary must then apply only to it. `fchmod` must not touch a pipe's permissions, since they belong to whoever made it. The rename is skipped when `direct` is set, and both `std::remove` calls are guarded. With the `/tmp/out` example, the reader now receives the PNG bytes, the pipe keeps its name, and no `/tmp/out.aB3xYz` is ever created.

A failed write to a stream cannot be undone, because the reader may already have part of the image. What the code can do is report it: the flush and the close still feed `problem`, and the same "cannot write" error is thrown. Opening a named pipe also waits until the other end is opened, which is the usual behaviour in a pipeline. The command-line tool passes its `--in` and `--out` paths straight to these two functions, so it gains this without any change of its own.

A test should create a pipe with `mkfifo`, feed a small PNG into it from a second thread, and check that `LoadPng` gives the same pixels as it does for the file. The reverse test reads the pipe while `SavePng` writes, decodes the result, and checks that the path is still a FIFO with no temporary beside it. A truncated PNG through a pipe should be reported as damaged, and text through a pipe as not a PNG file. Saving over an existing regular file should also be pinned, so that the temporary and the rename stay in force there.

@@ -1,11 +1,13 @@
 /*
  * Reads PNG files into RGBA images and writes them back through libpng's simplified API. LoadPng
  * checks the path, signature and size before it makes room for pixels. SavePng fills a temporary
- * file and renames it over the target only once everything is written. Both report problems as
- * UsageError with the caller's argument.
+ * file and renames it over the target only once everything is written. Pipes and character devices
+ * work too: LoadPng gathers their bytes before decoding, and SavePng writes straight into them.
+ * Both report problems as UsageError with the caller's argument.
  */
 #include "image.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// True for pipes and for character devices such as a terminal. They cannot be rewound, and a rename
+// over one would put a regular file in its place.
+bool IsStream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Appends all that is left in `f` to `data`. Returns false, with errno set, when a read fails.
+bool ReadRest(std::FILE* f, std::vector<unsigned char>& data) {
+    unsigned char chunk[16384];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        data.insert(data.end(), chunk, chunk + got);
+    return std::ferror(f) == 0;
 }
 
 // The png_image of a read, freed on every way out.
@@ -58,14 +75,27 @@
     unsigned char signature[8];
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         throw UsageError(argument, Quoted(path) + " is not a PNG file");
-    // The signature test consumed eight bytes, and libpng expects to start at the first.
-    std::rewind(file.get());
 
+    // libpng keeps a pointer into `encoded`, so it is declared first and outlives `read`.
+    std::vector<unsigned char> encoded;
     PngRead read;
-    if (!png_image_begin_read_from_stdio(&read.image, file.get()))
+    int begun = 0;
+    // The signature test consumed eight bytes, and libpng expects to start at the first. A file is
+    // rewound; the bytes of a stream are gathered behind the signature instead.
+    if (IsStream(st)) {
+        encoded.assign(signature, signature + 8);
+        if (!ReadRest(file.get(), encoded))
+            throw UsageError(argument,
+                             "cannot read " + Quoted(path) + ": " + std::strerror(errno));
+        begun = png_image_begin_read_from_memory(&read.image, encoded.data(), encoded.size());
+    } else {
+        std::rewind(file.get());
+        begun = png_image_begin_read_from_stdio(&read.image, file.get());
+    }
+    if (!begun)
         throw UsageError(argument,
                          Quoted(path) + " is a damaged PNG file (" + read.image.message + ")");
-    // Only the header has been read so far, so the limits hold before the casts to int and the
+    // Only the header has been decoded so far, so the limits hold before the casts to int and the
     // allocation.
     if (read.image.width < 1 || read.image.height < 1 || read.image.width > kMaxImageSide ||
         read.image.height > kMaxImageSide)
@@ -96,23 +126,29 @@
         pixels = rgb.data();
     }
 
+    // A stream takes the bytes itself and has no temporary.
+    struct stat st;
+    const bool direct = stat(path.c_str(), &st) == 0 && IsStream(st);
     // A unique temporary name beside the target, so the rename cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the X's in place, so the string then holds the real name.
-    int fd = mkstemp(&temporary[0]);
+    std::string temporary = direct ? std::string() : path + ".XXXXXX";
+    // mkstemp replaces the X's in place, so the string then holds the real name. Without O_CREAT, a
+    // pipe that has just gone is an error and not a new file.
+    int fd = direct ? open(path.c_str(), O_WRONLY) : mkstemp(&temporary[0]);
     if (fd < 0)
         throw UsageError(argument, "cannot write " + Quoted(path) + ": " + std::strerror(errno));
-    // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
-    // 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);  // mkstemp makes the file private; give it the usual mode
+    if (!direct) {
+        // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
+        // mode 0644.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);  // mkstemp makes the file private; give it the usual mode
+    }
     File file(fdopen(fd, "wb"));
     if (!file) {
         // Saved first, since close and remove may change errno.
         int err = errno;
         close(fd);
-        std::remove(temporary.c_str());
+        if (!direct) std::remove(temporary.c_str());
         throw UsageError(argument, "cannot write " + Quoted(path) + ": " + std::strerror(err));
     }
 
@@ -136,13 +172,14 @@
         written = false;
         problem = std::strerror(errno);
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && !direct && std::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
         problem = std::strerror(errno);
     }
-    // On failure the temporary goes and a file already at the path stays as it was.
+    // On failure the temporary goes and a file already at the path stays as it was. What a stream
+    // has already taken cannot be called back.
     if (!written) {
-        std::remove(temporary.c_str());
+        if (!direct) std::remove(temporary.c_str());
         throw UsageError(argument, "cannot write " + Quoted(path) + ": " + problem);
     }
 }
